The effect sprite table carries a float column that exists only to say where the table stops. The code that creates the sprites also checks an index limit at run time, so a name too many is silently dropped and a missing one silently leaves a slot unfilled. The table should hold only sprite data, and a count of names that differs from FX_SPRITES should stop the build. The loops that mark tyre faces and dent vertices should likewise say plainly that they visit each element. Sprites, their order, tyre marks and dents must come out exactly as today.

FxRow has four members, but only three describe sprites. The float named end is 1 in every real row and 0 in a closing row, and CreateEffectSprites compares it with 0.0f to know when to stop. FX_ROWS is a plain array whose length the compiler already knows, so the marker repeats known information in a form that can go wrong. A new row written without its last value gets end as 0, and the loop then stops there and silently skips every row after it.

The second weak point is the test index >= FX_SPRITES inside the inner loop. It protects gFxSprites from an overrun, but it does so by dropping names without a word. The opposite mistake, too few names, is not noticed at all: the last slots are simply never assigned. Other code takes effect sprites by index, so either mistake would probably surface only as a wrong or absent effect during a race.

The table's contents are fixed when the program is built, so that is when its size should be checked. I make FX_ROWS constexpr, count its non-null names in a small constexpr function, and static_assert that the count equals FX_SPRITES. With that guarantee the run-time limit has no case left to handle, and the loop only needs to skip the null padding in names. The row walk becomes a range-based for over FX_ROWS, which needs neither the end member nor the closing row.

I considered flattening the table to one entry per sprite, so that the array length itself would be the count. That would repeat the same width and height for all eight smoke frames and again for all eight explosion frames, and the grouping by effect would be lost. Keeping names[8] with null padding is the smaller change. DRIVER_FRAMES, just above, also ends in a marker, a nullptr, but that one has to stay: MeshLoadFrames receives only a pointer and has no other way to find the end.

MarkTyreFaces and AssetDentMesh have a milder form of the same awkwardness. Each has a pointer and a count, and uses its index solely to reach the current element. A std::span over the two lets a range-based for name the face or the vertex directly. The shared headers already rely on C++20 through std::endian, so std::span adds only its include. The null checks ahead of both loops stay where they are, so a span is never built from a null mesh, and a count of 0 still gives no iterations.

Take the "bulle" row as an example. The three rows before it hold 8, 4 and 8 names, so index is 20 when the loop reaches it. Under the present lines it creates bulle.3df at 5 by 5, stores it in gFxSprites[20], and skips the seven null names. The new lines do the same. The whole table has 29 names, which matches FX_SPRITES, so the assertion holds. If FX_SPRITES were 30, the present code would build and never assign gFxSprites[29], whereas the new code would refuse to compile.

The dent loop needs some care because its results depend on the random sequence. It must still call RandNext twice for each vertex, first and then second, in array order. A span runs from the first element to the last, and I leave both calls and the depth arithmetic as they are, so each vertex gets the same displacement. The reference v is still a reference into the mesh's own array, not a copy, and the same goes for the face whose tag is written.

The static_assert is itself the check on the table's size, so no run-time test is needed for that. The load test already calls AssetDentMesh with a tolerance of 0.01f and an amount of 0.2f, and it should pass unchanged. If I were to add a case, it would reset the random index, dent two clones of one body, and expect identical vertices. A second one could check that gFxSprites keeps its order, with the first smoke sprite at index 0 and the flame sprites starting at 8.

@@ -3,6 +3,7 @@
 // vehicles and the race draw with. Every model here is needed: a missing one
 // ends the program on the fatal error screen naming its path.
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "backend_common/texture.h"
@@ -36,25 +37,32 @@
 // The driver's frames: rest, steer left, steer right, two reactions, looking back.
 const char* const DRIVER_FRAMES[] = {"man1.3ds", "man2.3ds", "man3.3ds", "man4.3ds", "man5.3ds", "man6.3ds", nullptr};
 
-// The effect type table: the sprites of each row in index order; a row whose
-// end value is 0 closes it.
+// The effect type table: the sprites of each row in index order; the names a
+// row does not use are null.
 struct FxRow {
   const char* names[8];
   float width, height;
-  float end;
 };
-const FxRow FX_ROWS[] = {
-    {{"fumee1", "fumee2", "fumee3", "fumee4", "fumee5", "fumee6", "fumee7", "fumee8"}, 12, 12, 1},
-    {{"flam1", "flam2", "flam3", "flam4"}, 6, 6, 1},
-    {{"explo1", "explo2", "explo3", "explo4", "explo5", "explo6", "explo7", "explo8"}, 120, 100, 1},
-    {{"bulle"}, 5, 5, 1},
-    {{"feu"}, 8, 8, 1},
-    {{"flare"}, 100, 100, 1},
-    {{"fumee3"}, 30, 20, 1},
-    {{"reflet"}, 100, 100, 1},
-    {{"explo5", "explo6", "explo7", "explo8"}, 4, 4, 1},
-    {{}, 0, 0, 0},
+constexpr FxRow FX_ROWS[] = {
+    {{"fumee1", "fumee2", "fumee3", "fumee4", "fumee5", "fumee6", "fumee7", "fumee8"}, 12, 12},
+    {{"flam1", "flam2", "flam3", "flam4"}, 6, 6},
+    {{"explo1", "explo2", "explo3", "explo4", "explo5", "explo6", "explo7", "explo8"}, 120, 100},
+    {{"bulle"}, 5, 5},
+    {{"feu"}, 8, 8},
+    {{"flare"}, 100, 100},
+    {{"fumee3"}, 30, 20},
+    {{"reflet"}, 100, 100},
+    {{"explo5", "explo6", "explo7", "explo8"}, 4, 4},
 };
+
+constexpr int CountFxNames() {
+  int count = 0;
+  for (const FxRow& row : FX_ROWS)
+    for (const char* name : row.names)
+      if (name) ++count;
+  return count;
+}
+static_assert(CountFxNames() == FX_SPRITES, "the effect table names one texture for each effect sprite");
 
 // Kit-built cars have no point list until the kit-car builder gives them
 // their engine's: their emitters spawn nothing.
@@ -169,7 +177,7 @@
 
 void MarkTyreFaces(MeshHeader* mesh, uint32_t tyreWord) {
   if (!mesh || !mesh->faces) return;
-  for (uint32_t f = 0; f < mesh->faceCount; ++f) mesh->faces[f].tag = mesh->faces[f].type == tyreWord ? 1 : 0;
+  for (Face& face : std::span(mesh->faces, mesh->faceCount)) face.tag = face.type == tyreWord ? 1 : 0;
 }
 
 void MarkTyreFaces() {
@@ -202,10 +210,10 @@
   // fumee1 comes first: its sprite is the default for the rest.
   Sprite* fallback = nullptr;
   int index = 0;
-  for (const FxRow* row = FX_ROWS; row->end != 0.0f; ++row)
-    for (const char* name : row->names) {
-      if (!name || index >= FX_SPRITES) continue;
-      Sprite* sprite = ObjCreateSprite((std::string(name) + ".3df").c_str(), row->width, row->height);
+  for (const FxRow& row : FX_ROWS)
+    for (const char* name : row.names) {
+      if (!name) continue;
+      Sprite* sprite = ObjCreateSprite((std::string(name) + ".3df").c_str(), row.width, row.height);
       gFxSprites[index++] = sprite ? sprite : fallback;
       if (!fallback) fallback = sprite;
     }
@@ -215,12 +223,11 @@
 
 void AssetDentMesh(MeshHeader* mesh, float weldTolerance, float amount) {
   if (!mesh || !mesh->vertices) return;
-  for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
+  for (Vertex& v : std::span(mesh->vertices, mesh->vertexCount)) {
     const int32_t first = RandNext();
     const int32_t second = RandNext();
     float r = static_cast<float>(first & 15);
     if (second & 1) r = -r;
-    Vertex& v = mesh->vertices[i];
     const float depth = r * amount * 0.00009765625f;
     v.x += v.normalX * depth;
     v.y += v.normalY * depth;
